When a body exceeds `max_bytes`, `http_get_text` still downloads the rest of it before it reports the failure. If the connection breaks during that useless remainder, the caller gets a transport error instead of the real reason. An oversized answer should end the transfer as soon as the limit is passed, and should always be reported as too large. `http_get` should behave as it does today.

`http_get_text` passes an `on_chunk` lambda to `http_get`. When a chunk would push `body` past `max_bytes`, the lambda drops that chunk and sets `too_big`, but nobody reads the flag until `http_get` has returned. `on_write` always returns `n`, which tells libcurl to carry on. The result is already decided at that point, yet the call keeps blocking until the server has sent everything. There is a second effect: `TRY(http_get(url, sink))` runs before the `too_big` check, so a transport failure in the unwanted remainder hides the fact that the answer was too large.

libcurl already offers the means to stop: a write callback that returns fewer bytes than it was given makes the transfer fail with `CURLE_WRITE_ERROR`. What is missing is a way for the lambda to reach that return value, because `on_chunk` returns void. Changing its return type would alter `HttpSink` in the header, and the updater also passes a sink of its own to `http_get`. I therefore keep the public types as they are. The body of `http_get` moves into an internal function, `run_get`, which takes an additional pointer to a stop flag. `Transfer` carries that pointer, and `on_write` checks it after the sink has seen the chunk. `http_get` passes `nullptr`, so its callback still accepts every chunk. Throwing from the lambda is no alternative, since the exception would have to pass through libcurl's C frames.

Take `max_bytes` of 10 and chunks of 6, 6 and 3 bytes. Today the first chunk is stored, the second is dropped because 12 is more than 10, and the third is even appended, since 6 plus 3 fits. Only then does the caller get the "too large" text. With the flag, `on_write` returns 0 for the second chunk, libcurl ends the transfer, and the third chunk is not delivered. If the connection drops after the second chunk, the present code returns libcurl's error text, whereas the new code returns "too large".

The order of the checks in `http_get_text` has to change as well. Stopping early makes `run_get` return a write error, and a plain `TRY` would hand that to the caller. I keep the status in `got`, test `too_big` first, and apply `TRY` to `got` afterwards. Failures that occur while the body is still within the limit come back with their present text. The comparison stays `>`, so a body of exactly 10 bytes is still returned whole. The comment saying that the transfer is not stopped becomes false and needs rewording.

A test against a small local server should pin down three cases: a body of exactly `max_bytes` succeeds, a longer body fails with the "too large" text, and a server that sends too much and then breaks the connection gives that same text. A server that sends too much and then holds the connection open would show that the call returns promptly. It is also worth checking that a large body still reaches an `http_get` sink completely.

@@ -19,6 +19,8 @@
 struct Transfer {
     CURL* curl;
     const HttpSink& sink;
+    // The sink's owner sets the flag to end the transfer early. Null means it is never ended so.
+    const bool* stop;
     // Limits on_start to one call across all chunks and the final call after the transfer.
     bool started = false;
 
@@ -33,20 +35,21 @@
     }
 };
 
-// Returning n tells libcurl every byte was accepted, so the transfer continues.
+// Returning n tells libcurl every byte was accepted, so the transfer continues. Returning 0 for a
+// chunk makes perform fail with CURLE_WRITE_ERROR.
 size_t on_write(char* data, size_t, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     t->start();
     if (t->sink.on_chunk) t->sink.on_chunk(std::string_view(data, n));
+    if (t->stop && *t->stop) return 0;
     return n;
 }
 
-}  // namespace
-
-Status http_get(const std::string& url, const HttpSink& sink) {
+// The transfer behind http_get and http_get_text. A raised stop flag ends it with a failure.
+Status run_get(const std::string& url, const HttpSink& sink, const bool* stop) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return fail("curl init failed");
-    Transfer t{curl.get(), sink};
+    Transfer t{curl.get(), sink, stop};
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -78,18 +81,23 @@
     return {};
 }
 
+}  // namespace
+
+Status http_get(const std::string& url, const HttpSink& sink) { return run_get(url, sink, nullptr); }
+
 Result<std::string> http_get_text(const std::string& url, size_t max_bytes) {
     std::string body;
     bool too_big = false;
     HttpSink sink{.on_start = {}, .on_chunk = [&](std::string_view c) {
                       // A chunk that would push the body past max_bytes is dropped and marks the
-                      // result too large. The transfer is not stopped, so the failure only shows
-                      // after the whole download.
+                      // result too large, which also stops the transfer.
                       if (body.size() + c.size() > max_bytes) too_big = true;
                       else body.append(c);
                   }};
-    TRY(http_get(url, sink));
+    Status got = run_get(url, sink, &too_big);
+    // Checked first, because stopping the transfer makes got a write error that says less.
     if (too_big) return fail(fmt::format("the answer of {} is too large", url));
+    TRY(got);
     return body;
 }
 
